When one field of users.json is broken, the loader also reports problems the file does not have. If the AvatarSprites list cannot be read, the colour count and the users' avatar indices are still measured against whatever is left of it. If no avatar colour can be read, all users are said to share one colour. An unreadable x in GlobalLeaderboardScoreChangeValue leaves y unchecked. Whoever corrects the file then chases faults that vanish by themselves, or finds y's fault only on the next run. These checks should judge only values that were read. Files accepted or refused today must stay so.

ReadUser already states the rule I want to hold to: range checks run only after the field itself was read, so a value that could not be read is not measured as well. Within one field the code follows that rule. Between fields it does not, and that is where the false messages come from.

The first case is the picture list. Read calls v.Strings for AvatarSprites and uses the answer only to decide whether to check the size. It then takes avatars from users.AvatarSprites.size() whether or not the read succeeded. With the field absent, that list is still empty, so avatars is 0, and the zero is indistinguishable from a real count.

That zero then reaches two checks. Suppose AvatarSprites is missing, AvatarColors holds five good names, and forty users have indices between 0 and 4. The present lines report that AvatarColors needs one colour per avatar picture (0) and got 5. Each of the forty users also gets a line such as "names picture 3 of 0 AvatarSprites". That makes forty-one lines about fields that are fine, around one line that matters.

A partly bad list is more misleading still. If one of five picture names is empty, Strings probably answers false and may keep the other four. In that case a user with AvatarIndex 4 is told that it names picture 4 of 4, although the file does list five pictures. I have not confirmed what Strings leaves behind on failure, but the fix does not depend on it, because the count is ignored whenever the read fails.

The second case is the colour family check. It collects ColorOf for each user and complains when the set holds fewer than two entries. ColorOf answers None for an avatar without an entry. If AvatarColors is missing, all users therefore yield None, the set has one member, and the file is told that all users share one avatar colour. Nothing in the file supports that claim.

The same check also trusts an AvatarIndex that was never read. A new UserData starts with AvatarIndex 0, so a user whose index is the text "3" is counted in the family of picture 0. If the other users are all of that colour too, the check reports a shared colour, although correcting the one bad index might be enough to bring in a second family.

The third case errs in the other direction. In GlobalLeaderboardScoreChangeValue the two reads are joined with && inside the condition, so when x fails, y is never asked for. With x given as "low" and y as 2.5, only x is reported, and y's own fault waits for the next run. ObjectReader reports the fields that nobody took, so a perfectly good y is probably also listed as an unknown field in that situation.

For the pictures I make avatars a std::optional<int> that is filled only when the list was read. An alternative is to return from Read as soon as AvatarSprites fails, but the comment above Read promises that a problem does not end the reading, and stopping there would hide real mistakes in the rest of the file. A sentinel such as -1 would work too, but every comparison would have to remember it, whereas the optional makes the missing count explicit. The file already passes its root around as an optional.

ReadUser now answers whether the AvatarIndex can be relied on, meaning that it was read and was not refused as past the pictures. When the pictures are unknown, an index that was read still counts as usable, because the colour list may settle its family without them. If the colours do not cover it, ColorOf answers None and the user ends up as unknown anyway.

The families need two facts instead of one: which real families occur, and whether any user's family is unknown. I put both in a small local struct, UserFamilies, whose Add treats None as unknown. AllShareOne is true only when exactly one real family is known and no user is unknown. Simply dropping the unknown users from the set would not be enough, because thirty-nine Blue users and one with an unreadable index would still be reported as sharing one colour.

An empty user list needs no separate guard any more. Known is empty then, its size is not 1, and AllShareOne answers false, so the size check remains the one that speaks about it. A picture list that is present but empty is a different matter: it was probably read successfully, so zero is a true count, and the messages measured against it remain. I leave that as it is, since those statements about the file are correct.

For the score range I read x and y into two separate booleans before comparing them. With x as "low" and y as 2.5, both faults now appear in one run, and with a good y there is no reason left to call it unknown. The comparison still needs both reads to succeed, so 3 to 3 passes and x 5 with y 0 is still reported at y.

Which files load must not change, because the match content takes its users from LoadUsersContent. Each check that now keeps quiet does so only after a required read has failed or an index, a colour or the number of colours has been refused, and each of those already puts an error into the same ContentFile. The error count is therefore above zero in those cases, and the content is withheld as before. In a file without errors, each index lies below the picture count and has a colour, so AllShareOne gives the same answer as the old set did.

A test should remove AvatarSprites from an otherwise valid document and expect no line about AvatarColors or any user's AvatarIndex. Another should remove AvatarColors and expect no shared-colour message, while a document whose users all have AvatarIndex 0 must still produce it. A third should make x a text and y a fraction and expect a line for each. One more should keep a single user with an unreadable index among users of one colour and expect only that index to be reported.

@@ -19,9 +19,11 @@
 constexpr int MaxStartScore = 100'000'000;
 
 // Range checks run only after the field itself was read, so a value that could not be read is not
-// measured as well. The user is filled in even when a problem is reported; Read withholds the
-// whole content then.
-void ReadUser(FieldVisitor& v, int avatars, UserData& user) {
+// measured as well. The same holds for the AvatarIndex while the pictures could not be read:
+// `avatars` is empty then. The user is filled in even when a problem is reported; Read withholds
+// the whole content then.
+// Answers whether the AvatarIndex can be relied on: it was read and not refused.
+bool ReadUser(FieldVisitor& v, std::optional<int> avatars, UserData& user) {
     std::string nickname;
     if (v.String("Nickname", nickname, Text::NonEmpty, Need::Required) &&
         nickname.size() > MaxConfiguredNicknameLength)
@@ -29,17 +31,39 @@
                                   std::to_string(MaxConfiguredNicknameLength));
     user.Nickname = std::move(nickname);
     // The index counts from 0: with 5 pictures, 4 is the last one accepted and 5 is a problem.
-    if (v.Int("AvatarIndex", user.AvatarIndex, FieldKind::Count, Need::Required) &&
-        user.AvatarIndex >= avatars)
+    bool avatarKnown = v.Int("AvatarIndex", user.AvatarIndex, FieldKind::Count, Need::Required);
+    if (avatarKnown && avatars && user.AvatarIndex >= *avatars) {
         v.Problem("AvatarIndex", "names picture " + std::to_string(user.AvatarIndex) + " of " +
-                                     std::to_string(avatars) + " AvatarSprites");
+                                     std::to_string(*avatars) + " AvatarSprites");
+        avatarKnown = false;
+    }
     // Read without bounds so that one message covers both ends: 0 and 100000000 pass, -1 and
     // 100000001 do not.
     if (v.Int("LeaderboardValue", user.LeaderboardValue, FieldKind::Unbounded, Need::Required) &&
         (user.LeaderboardValue < 0 || user.LeaderboardValue > MaxStartScore))
         v.Problem("LeaderboardValue", "must be between 0 and " + std::to_string(MaxStartScore) + ", got " +
                                           std::to_string(user.LeaderboardValue));
+    return avatarKnown;
 }
+
+// The colour families of the listed users, as far as the file tells them. A user whose picture or
+// colour could not be read may belong to any family, so it is noted apart and not as a family.
+struct UserFamilies {
+    // Holds each family once: 40 users with two pictures of the same colour still make one family,
+    // which is too few.
+    std::set<UserColor> Known;
+    bool AnyUnknown = false;
+
+    void Add(UserColor family) {
+        if (family == UserColor::None)
+            AnyUnknown = true;
+        else
+            Known.insert(family);
+    }
+    // Answers true only when it is certain: one unknown user may be the second family. An empty
+    // list shares nothing.
+    bool AllShareOne() const { return Known.size() == 1 && !AnyUnknown; }
+};
 
 // Fills `result.Content` only when the file has no error at all; without a root it stays null. A
 // problem does not end the reading, so one run can report several.
@@ -50,20 +74,24 @@
     UsersConfigSO& users = content->Users;
     ObjectReader top(file, *root, "");
     FieldReader v(top);
-    if (v.Strings("AvatarSprites", users.AvatarSprites, Text::NonEmpty, Need::Required) &&
-        (users.AvatarSprites.empty() || users.AvatarSprites.size() > MaxAvatars))
+    const bool picturesRead =
+        v.Strings("AvatarSprites", users.AvatarSprites, Text::NonEmpty, Need::Required);
+    if (picturesRead && (users.AvatarSprites.empty() || users.AvatarSprites.size() > MaxAvatars))
         v.Problem("AvatarSprites", "must hold 1 to " + std::to_string(MaxAvatars) + " pictures, got " +
                                        std::to_string(users.AvatarSprites.size()));
     // The colours and each user's AvatarIndex are checked against this count, so the pictures have
-    // to be read before both.
-    const int avatars = static_cast<int>(users.AvatarSprites.size());
+    // to be read before both. It stays empty when they could not be read: what is left of the list
+    // says nothing about how many pictures the file means.
+    std::optional<int> avatars;
+    if (picturesRead)
+        avatars = static_cast<int>(users.AvatarSprites.size());
 
     std::vector<std::string> colors;
     if (v.Strings("AvatarColors", colors, Text::NonEmpty, Need::Required)) {
         // A wrong number of colours does not skip the loop: misspelt names are reported in the
         // same run.
-        if (colors.size() != users.AvatarSprites.size())
-            v.Problem("AvatarColors", "needs one colour per avatar picture (" + std::to_string(avatars) +
+        if (avatars && colors.size() != users.AvatarSprites.size())
+            v.Problem("AvatarColors", "needs one colour per avatar picture (" + std::to_string(*avatars) +
                                           "), got " + std::to_string(colors.size()));
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // The place in the list is the key: the third name is the colour of picture 2. None is
@@ -83,11 +111,13 @@
                 FieldKind::NonNegative, Need::Required) &&
         !(users.GlobalLeaderboardScoreChangeTimeHours > 0.0f))
         v.Problem("GlobalLeaderboardScoreChangeTimeHours", "must be above 0 hours");
+    // Both ends are read before they are compared, so a problem at x does not leave y unread.
     // Equal ends pass, so 3 to 3 is a valid range, while x 5 with y 0 is reported at y.
     v.Object("GlobalLeaderboardScoreChangeValue", Need::Required, [&](FieldVisitor& range) {
         auto& [x, y] = users.GlobalLeaderboardScoreChangeValue;
-        if (range.Int("x", x, FieldKind::Unbounded, Need::Required) &&
-            range.Int("y", y, FieldKind::Unbounded, Need::Required) && x > y)
+        const bool xRead = range.Int("x", x, FieldKind::Unbounded, Need::Required);
+        const bool yRead = range.Int("y", y, FieldKind::Unbounded, Need::Required);
+        if (xRead && yRead && x > y)
             range.Problem("y", "must not be below x (" + std::to_string(x) + "), got " + std::to_string(y));
     });
 
@@ -103,10 +133,13 @@
     });
 
     // A user with a problem is appended too, so the count below is that of the listed users, not
-    // of the good ones.
+    // of the good ones. Its family is unknown when the problem lies in its AvatarIndex: the value
+    // left in the user is not one the file gave for a picture.
+    UserFamilies families;
     const bool listed = v.Array("FakeUsers", Need::Required, [&](FieldVisitor& e) {
         UserData user;
-        ReadUser(e, avatars, user);
+        const bool avatarKnown = ReadUser(e, avatars, user);
+        families.Add(avatarKnown ? content->Colors.ColorOf(user.AvatarIndex) : UserColor::None);
         users.FakeUsers.push_back(std::move(user));
     });
     if (listed) {
@@ -116,14 +149,9 @@
                                        std::to_string(MaxUsers) + " users (a league takes " +
                                        std::to_string(UsersConfigSO::LeagueUsersCount) + "), got " +
                                        std::to_string(count));
-        // Whatever avatar the player picks, the search needs users of another colour family.
-        std::set<UserColor> families;
-        // The set holds each family once: 40 users with two pictures of the same colour still make
-        // one family, which is too few.
-        for (const auto& u : users.FakeUsers)
-            families.insert(content->Colors.ColorOf(u.AvatarIndex));
-        // An empty list is left out here, as the size check above has already reported it.
-        if (count > 0 && families.size() < 2)
+        // Whatever avatar the player picks, the search needs users of another colour family. An
+        // empty list is left out here, as the size check above has already reported it.
+        if (families.AllShareOne())
             v.Problem("FakeUsers",
                       "all users share one avatar colour: the opponent search needs at least two");
     }
